The labels for category kinds, message types and service types are tied to their numeric codes only by their position in a list. A lost comma or an entry inserted in the middle still compiles and silently renames every later code, and those names end up in message keys and analytics event names. The reserved 65535 code is handled apart from the lists, in two separate branches. Make each code readable next to its label, and have the build reject repeated, misordered or unlabelled entries. Every code must keep the name it gets today.

The label functions turn numeric codes into names in two different ways. `areaLabel` is a switch in which each code stands beside its label, for example `0x40000000u` beside "Routing". `kindLabel`, `VRReportingTypeName` and `VRReportingServiceTypeName` each keep an array of bare strings and use the code as the index. In those three the code is written nowhere, and a reader has to count entries to learn that kind 8 is "Error" or that service type 7 is "longformaudio".

The counting is awkward, but the real weakness is what happens when somebody gets an array slightly wrong. Adjacent string literals are concatenated in C++, so a missing comma between "Record" and "Playback" in `kKinds` compiles cleanly. The array then has eleven entries instead of twelve, index 2 holds "RecordPlayback", and every later kind moves down by one. An entry inserted in the middle has the opposite effect and moves every later kind up.

The bounds check cannot notice either mistake, because it compares the code with `std::size` of whatever the array happens to contain. The function goes on returning a plausible name for the wrong code. That matters beyond log text: callers build message keys and analytics event names from `VRReportingCategoryName` and `VRReportingTypeName`, so a shifted label would quietly rename data that somebody probably groups by.

The code 65535 is a further irregularity. The arrays cannot hold it without tens of thousands of empty slots, so the type function and the service function each test for `0xFFFFu` in a branch after the array lookup. The vocabulary of message types is therefore split between a list and an if statement, and the same holds for service types.

I want one form for all four vocabularies: a table of `CodeLabel` entries, each holding a code and its label. The switch in `areaLabel` already shows that the explicit pairing reads well, so I could simply write three more switches. I prefer tables because a constexpr table can be examined at compile time. A switch rejects a repeated case label, but it says nothing about order or about an empty label, and it would repeat the word return on every line.

Designated array initialisers would also put the index beside the label, but they are not standard C++ for arrays, and 65535 would still need its own branch. An enum for the codes would be cleaner at call sites, yet the public functions take `std::uint32_t`, and an enum private to these functions would only add a second list to keep in step with the first. Explicit pairs solve the problem with the least machinery.

The check is `wellFormed`, a constexpr function that each table passes through a `static_assert`. It demands strictly ascending codes, which rules out duplicates as well as disorder, and it demands a non-empty label. The second condition has a purpose in the lookup: `labelOf` returns an empty view when a code is missing and no fallback is given, so an empty label in a table would be indistinguishable from a missing entry.

A category packs two codes into one number, with the area in the upper sixteen bits and the kind in the lower sixteen. An area entry with a low bit set, or a kind entry above `0xFFFF`, could never match after masking. I therefore give `wellFormed` a mask argument, and I name the two masks `kAreaMask` and `kKindMask`, so that the lookup and the check use the same values. Types and service types are looked up unmasked, so their tables take the default mask, which allows any code.

Take category `0x40000003`. Today the switch gives "Routing", the underscore follows, and `kKinds[3]` gives "Playback", so the result is "Routing_Playback". With the tables, `0x40000000` finds "Routing", the same underscore is appended, and code 3 finds "Playback". For `0x00010005` the area `0x00010000` is unknown in both versions. The switch returns `nullptr` and nothing is appended before the underscore, while `labelOf` returns an empty view and appending it has no effect. Both give "_Setup".

The value `0xFFFFFFFF` needs care, because it must stay plain "Undefined" without a separator. The condition that excludes it from the area branch stays as it is. Its low half is `0xFFFF`, which is beyond the end of the array today and absent from the kind table afterwards, so the fallback "Undefined" applies in both cases. Kind 0 is also labelled "Undefined", and I keep it as a real entry so that the table shows the whole vocabulary.

For message types, 65535 becomes an ordinary last entry with the label "Unknown", and any other code without an entry falls back to "Undefined". The type is compared in full width, so `0x0001FFFF` still gives "Undefined" and is not mistaken for 65535. Service types work the same way with the lower-case "unknown", except that a missing code must yield `std::nullopt` and not a string. That function therefore asks for the label without a fallback and tests for an empty view, so 12 and 65534 still have no label.

The lookup changes from an index to a linear scan. The longest table has thirteen entries and the scan compares integers only, while the callers build a `std::string` from the result anyway, so I do not expect the difference to matter. A binary search would be possible because the tables are sorted, but for this size it would only make `labelOf` harder to read. Names are built on the message path, so running the existing benchmark for that path is still worthwhile.

The tables use `std::string_view`, which lets the empty check run in a constant expression and saves measuring each string again at run time. The views refer to string literals, so nothing can dangle, and the public functions still return owned strings. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code names types from each of them. Everything stays within C++17.

Tests should pin the complete mapping, not samples from it: every kind from 0 to 11, types 0 to 5 and service types 0 to 11, each with its literal name. The edges belong there too: 65535 for both types and service types, 6 for types, 12 for service types, an unknown area, and `0xFFFFFFFF`. The compile-time check guards the shape of the tables, but it cannot tell whether "Record" really belongs to 2, so that assurance has to come from the tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/reporting_environment.h"
 
@@ -10,23 +13,89 @@
 
 namespace {
 
-const char* areaLabel(std::uint32_t area) {
-  switch (area) {
-    case 0x08000000u: return "Session";
-    case 0x10000000u: return "DSP";
-    case 0x20000000u: return "HAL";
-    case 0x40000000u: return "Routing";
-    case 0x80000000u: return "Toolbox";
-    default: return nullptr;
-  }
-}
-
-const char* kindLabel(std::uint32_t kind) {
-  static constexpr const char* kKinds[] = {"Undefined", "Generic",     "Record", "Playback",
-                                           "PlaybackAndRecord", "Setup", "ClientRequest", "RouteChange",
-                                           "Error",     "HWReporting", "Performance", "Volume"};
-  return kind < std::size(kKinds) ? kKinds[kind] : "Undefined";
-}
+// A category is an area in the upper half and a kind in the lower half.
+constexpr std::uint32_t kAreaMask = 0xFFFF0000u;
+constexpr std::uint32_t kKindMask = 0x0000FFFFu;
+
+// One code of a vocabulary and the label it is reported under.
+struct CodeLabel {
+  std::uint32_t code;
+  std::string_view label;
+};
+
+// What every table below must satisfy: codes strictly ascending (so none is listed
+// twice) and within mask (or a masked lookup could never find them), no empty label
+// (labelOf uses the empty one for "not listed").
+template <std::size_t N>
+constexpr bool wellFormed(const CodeLabel (&table)[N], std::uint32_t mask = 0xFFFFFFFFu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].label.empty() || (table[i].code & ~mask) != 0) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The label of code, or fallback when the table does not list it.
+template <std::size_t N>
+constexpr std::string_view labelOf(const CodeLabel (&table)[N], std::uint32_t code, std::string_view fallback = {}) {
+  for (const CodeLabel& entry : table) {
+    if (entry.code == code) return entry.label;
+  }
+  return fallback;
+}
+
+constexpr CodeLabel kAreaLabels[] = {
+    {0x08000000u, "Session"},
+    {0x10000000u, "DSP"},
+    {0x20000000u, "HAL"},
+    {0x40000000u, "Routing"},
+    {0x80000000u, "Toolbox"},
+};
+static_assert(wellFormed(kAreaLabels, kAreaMask));
+
+constexpr CodeLabel kKindLabels[] = {
+    {0, "Undefined"},
+    {1, "Generic"},
+    {2, "Record"},
+    {3, "Playback"},
+    {4, "PlaybackAndRecord"},
+    {5, "Setup"},
+    {6, "ClientRequest"},
+    {7, "RouteChange"},
+    {8, "Error"},
+    {9, "HWReporting"},
+    {10, "Performance"},
+    {11, "Volume"},
+};
+static_assert(wellFormed(kKindLabels, kKindMask));
+
+constexpr CodeLabel kTypeLabels[] = {
+    {0, "Generic"},
+    {1, "Start"},
+    {2, "Stop"},
+    {3, "Setup"},
+    {4, "Error"},
+    {5, "IssueDetector"},
+    {0xFFFFu, "Unknown"},
+};
+static_assert(wellFormed(kTypeLabels));
+
+constexpr CodeLabel kServiceLabels[] = {
+    {0, "generic"},
+    {1, "vesper"},
+    {2, "telephony"},
+    {3, "haptics"},
+    {4, "alarms"},
+    {5, "standalone"},
+    {6, "soundautoconfig"},
+    {7, "longformaudio"},
+    {8, "nonlongformaudio"},
+    {9, "audiodeviceusage"},
+    {10, "alerts"},
+    {11, "test"},
+    {0xFFFFu, "unknown"},
+};
+static_assert(wellFormed(kServiceLabels));
 
 }  // namespace
 
@@ -34,27 +103,21 @@
   std::string label;
   if (category >= 0x10000u && category != 0xFFFFFFFFu) {
     // An unrecognised area still contributes its separator: "_Setup".
-    if (const char* area = areaLabel(category & 0xFFFF0000u)) label += area;
+    label += labelOf(kAreaLabels, category & kAreaMask);
     label += '_';
   }
-  label += kindLabel(category & 0xFFFFu);
+  label += labelOf(kKindLabels, category & kKindMask, "Undefined");
   return label;
 }
 
 std::string VRReportingTypeName(std::uint32_t type) {
-  static constexpr const char* kTypes[] = {"Generic", "Start", "Stop", "Setup", "Error", "IssueDetector"};
-  if (type < std::size(kTypes)) return kTypes[type];
-  if (type == 0xFFFFu) return "Unknown";
-  return "Undefined";
+  return std::string(labelOf(kTypeLabels, type, "Undefined"));
 }
 
 std::optional<std::string> VRReportingServiceTypeName(std::uint32_t serviceType) {
-  static constexpr const char* kServices[] = {"generic",       "vesper",         "telephony",        "haptics",
-                                              "alarms",        "standalone",     "soundautoconfig", "longformaudio",
-                                              "nonlongformaudio", "audiodeviceusage", "alerts",         "test"};
-  if (serviceType < std::size(kServices)) return std::string(kServices[serviceType]);
-  if (serviceType == 0xFFFFu) return std::string("unknown");
-  return std::nullopt;
+  const std::string_view label = labelOf(kServiceLabels, serviceType);
+  if (label.empty()) return std::nullopt;
+  return std::string(label);
 }
 
 std::string serviceNameOrUnknown(std::uint32_t serviceType) {
